`ondac hash` doesn't always say what its digest is of. When the running image is refused and the file at the same path is hashed instead, only the text output says so. With `--json`, `on_disk` is just null, exactly as when the image was hashed but its comparison with the file is unknown. That unknown comparison isn't mentioned in the text either. The JSON data should carry a `source` member, `running_image` or `path`, and the text should have a note when the comparison is unknown. Otherwise a script can mistake a disk file's digest for the running program's.

The command has two ways to get a digest. Normally `sha256_of_running_image` hashes the image the process runs. If that image is refused, `sha256_file` hashes whatever is at the daemon's path now. These answer different questions, because the file on disk may have been replaced since the process started. The code knows this and writes a note in the second case, but the note is only appended to `out.text`.

The lines that fill `out.data` carry neither the note nor any other sign of the fallback. What remains is `on_disk`, and its comment says that it stays null for two reasons: the image reader makes no statement about the file, or the digest comes from the path. A JSON consumer therefore sees null and can't tell a digest of the real image from a digest of a file that merely has the right name. The first case has a gap in the text too. The note is built only inside `if (image->on_disk)`, so an unknown comparison prints the digest beside the path with no caveat.

Take pid 42 with path `/usr/bin/foo`. If the image is refused and the file is readable, the data today has the file's digest and `on_disk` null. If the image is hashed but the comparison is unknown, the data has the image's digest and again `on_disk` null. With the new lines the first case gives `source` as `path` and the second gives `running_image`, while `on_disk` is null in both. In the second case the text also gains a note saying it is not known whether `/usr/bin/foo` is still the file pid 42 runs, and that the digest is of the running image.

I considered giving `on_disk` a new value for the fallback. That would mix two facts in one member: `on_disk` says how the file compares with the image, and in the fallback no comparison was made, so null is the honest answer there. It could also break a script that already handles null. Copying the note's sentence into the data is another option, but scripts would then have to match English text. A separate member with two fixed words is easier to test and leaves the existing members' meanings alone.

I set `source` on every successful run instead of only in the fallback. `on_disk` is already written as null when there is nothing to say, so a member that is always present fits the document's style, and a missing `source` never has to be interpreted. The addition is visible to anyone who compares the whole `data` object, which is why the member has to be asked for explicitly. The existing members keep their names and values.

For the text, I move the wording for a digest of the running image into a small helper, `image_note`, which takes the optional comparison. It returns an empty string for `OnDisk::Same`, the existing sentence for the other known values, and the new sentence when there is no value. The body of `hash` then only records `on_disk` when it is known and asks for the note. The path still goes through `commands::escape_controls`, since the note is printed to a terminal. The refused branch keeps its own note, because it also has to quote the reason for the refusal.

The variable starts as `kSourceImage` and changes to `kSourcePath` only after the file at the path has been hashed successfully. If that read fails, the function returns its error before `source` matters, so no failure message changes. Two comments need to follow the behaviour: the one on `on_disk`, which should say that `source` separates its two null cases, and the description at the top of the file, which mentions only the note.

A test should hash a process the test itself owns and expect `source` to be `running_image`, with no note when `on_disk` reports the same file. The fallback needs a process whose image is refused, probably one belonging to another user in an unprivileged run, and should expect `path` with a null `on_disk`. The unknown comparison is harder to provoke through the real reader, so whether a test can reach it reliably still has to be checked. Replaced and deleted files should keep their present sentence word for word.

@@ -1,10 +1,10 @@
 /*
  * Asks the daemon for a process's executable path and start time, then computes the digest of the
  * running image and prints it with a lookup address. When the image is refused, the file at the
- * same path is read instead and a note says so. Every other obstacle ends in a failure, so a
- * digest is not printed without a known source. The daemon's reply is read through member(), which
- * turns a missing level into null, so the checks on path and start time also cover an incomplete
- * reply.
+ * same path is read instead; a note in the text and "source" in the data say so. Every other
+ * obstacle ends in a failure, so a digest is not printed without a known source. The daemon's
+ * reply is read through member(), which turns a missing level into null, so the checks on path and
+ * start time also cover an incomplete reply.
  */
 #include "ondac/hash.hpp"
 
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// What the digest was read from, as "source" names it in the data: the image the process runs, or
+// the file at its path when that image is refused.
+constexpr const char* kSourceImage = "running_image";
+constexpr const char* kSourcePath = "path";
+
+// The note under a digest of the running image; empty when the file at `path` is that image. An
+// unknown comparison is told too, since the digest is printed beside the path.
+std::string image_note(std::int32_t pid, const std::string& path,
+                       const std::optional<OnDisk>& on_disk) {
+  if (!on_disk) {
+    return fmt::format(
+        "note: it is not known whether {} is still the file pid {} runs; the digest is of the "
+        "running image",
+        commands::escape_controls(path), pid);
+  }
+  if (*on_disk == OnDisk::Same) return {};
+  return fmt::format("note: {} was {} after pid {} started; the digest is of the running image",
+                     commands::escape_controls(path), on_disk_name(*on_disk), pid);
+}
 
 // Accepts both integer forms of the JSON library, since a non-negative number may be stored as
 // signed. A negative number, a float such as 5.0 or a null gives none.
@@ -87,19 +107,15 @@
 
   std::string digest;
   // Stays null, and is printed as null in the data, when the image reader makes no statement about
-  // the file or when the digest comes from the path.
+  // the file or when the digest comes from the path; `source` tells these two cases apart.
   Json on_disk(nullptr);
+  const char* source = kSourceImage;
   std::string note;
   auto image = sha256_of_running_image(pid, *start_ticks, path);
   if (image.ok()) {
     digest = image->sha256;
-    if (image->on_disk) {
-      on_disk = on_disk_name(*image->on_disk);
-      if (*image->on_disk != OnDisk::Same) {
-        note = fmt::format("note: {} was {} after pid {} started; the digest is of the running image",
-                           commands::escape_controls(path), on_disk_name(*image->on_disk), pid);
-      }
-    }
+    if (image->on_disk) on_disk = on_disk_name(*image->on_disk);
+    note = image_note(pid, path, image->on_disk);
   } else if (image.error().failure == ImageFailure::Refused) {
     // Another user's process: its image cannot be opened, but the file at its path may be.
     // The path comes from the daemon: a link put in its place is not followed.
@@ -107,6 +123,7 @@
     // The error shown is that of the file at the path, not the earlier refusal of the image.
     if (!file.ok()) return Failure{cannot_read(path, file.error())};
     digest = std::move(file).value();
+    source = kSourcePath;
     note = fmt::format(
         "note: the running image of pid {} cannot be read ({}); the digest is of {} as it is on "
         "disk now",
@@ -126,6 +143,7 @@
   if (!note.empty()) out.text += "\n" + note;
   out.data = Json::object();
   out.data["pid"] = pid;
+  out.data["source"] = source;
   out.data["path"] = path;
   out.data["sha256"] = digest;
   out.data["virustotal"] = address;
